The audio device tests never play a looping voice: every sound they start runs once to its end. Add coverage on the dummy driver showing that a looping voice comes round past the end of its buffer, keeps playing, and stops when told to.

MixerPlaysAVoiceToItsEnd plays a voice of 4 * 2205 bytes, waits with Ends until it is no longer playing, and checks that the cursor rests at 8820. That pins down the one-shot path only. The mixer also promises voices that go round and round, and streaming rings probably depend on this, so a loop flag that got lost on the way to the device thread would go unnoticed here.

Checking that the voice is still playing after a fixed sleep would be simple, but it would depend on how long the sleep is compared with the device's period, and it would not show that the cursor wraps. I prefer to watch the cursor itself: while a voice plays forward without a seek, its position can only become smaller by passing the end of the buffer. I put that wait in a helper beside Ends, built on the same Eventually.

The helper has one trap. Eventually finishes with return condition(), so a condition that has just succeeded is evaluated once more. A plain comparison with the previous cursor could be true and then false on that second call, because the cursor has probably not moved in between. The result therefore has to stay true once a wrap has been seen, which is why wrapped is kept outside the lambda.

Suppose the device pulls 2048 frames at a time. A looping voice then reports 8192 bytes and, after the next pull, 7564, because 4096 frames is 1891 frames into the second round; the helper returns true. If looping were broken, the cursor would go from 8192 to 8820 and stay there, so the helper would give up and return false. After the wrap, the test checks that the voice still counts as playing, then that Stop succeeds and IsPlaying reports false. The buffer keeps the 50 ms length of the one-shot test, so the wrap comes quickly.

@@ -20,6 +20,18 @@
     for (int i = 0; i < 1000 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return condition();
+}
+
+// Waits for the cursor of a looping voice to pass the buffer's end and come round.
+bool ComesRound(CMixer& mixer, int voice) {
+    size_t last = 0;
+    bool wrapped = false; // kept: Eventually asks once more after a success
+    return Eventually([&] {
+        size_t cursor = last;
+        if (!mixer.GetPosition(voice, cursor) && cursor < last) wrapped = true;
+        last = cursor;
+        return wrapped;
+    });
 }
 
 // Waits for a voice that plays to end.
@@ -79,6 +91,20 @@
     EXPECT_EQ(cursor, 4u * 2205);
 }
 
+TEST_F(SdlAudioDeviceTest, MixerLoopsAVoiceUntilStopped) {
+    auto mixer = std::make_shared<CMixer>(std::make_shared<CSdlAudioDevice>());
+    const int voice = mixer->CreateVoice({44100, 2, 16}, 4 * 2205); // 50 ms
+    ASSERT_NE(voice, 0);
+    ASSERT_FALSE(mixer->Play(voice, true));
+    EXPECT_TRUE(ComesRound(*mixer, voice));
+    bool playing = false;
+    mixer->IsPlaying(voice, playing);
+    EXPECT_TRUE(playing);
+    EXPECT_FALSE(mixer->Stop(voice));
+    mixer->IsPlaying(voice, playing);
+    EXPECT_FALSE(playing);
+}
+
 // A machine without a sound device, made on any machine: ALSA without its configuration knows
 // no device. The game plays on as with its sound muted, and says so once.
 TEST_F(SdlAudioDeviceTest, WithoutASoundDeviceSoundsRunTheirTimeUnheard) {
